The first question about a picture's EXIF data is far more expensive than it has to be. Asking whether an attribute exists, or for a single value, turns the value of every listed attribute into text. A maker note of tens of kilobytes becomes a hexadecimal string several times its size, and that string stays in memory as long as the metadata does. Deleting an attribute also reads the same EXIF block twice. Looking up names should convert no values, and asking for one value should convert only that one. Names, texts, order and results must stay as they are.

`attributesOf` reads a block and pushes one `ExifAttribute` for every listed entry, and each of these carries the finished text from `exifText` in its `value` member. `State::exif()` calls it for the storage block and for the EXIF block inside `std::call_once`. The first look at the list, whatever it is for, therefore converts every listed value of both blocks.

That is wasteful, because the questions are usually narrower than that. `HasExif` counts names and never touches `value`, and `ExifValueByName` needs the text of one row. On the caller side, the metadata command asks `HasExif(name)`, and the metadata writer walks the list by `ExifName` to look up tags. Neither of these calls needs a text, yet either of them can be the one that triggers the whole conversion.

The cost is not evenly spread over the attributes. `exifText` gives undefined data as two-digit hexadecimal with commas, so every byte becomes about three characters, and a `QString` spends two bytes on each character. A maker note is the typical large value of that kind. Its text takes about six times the memory of the data, and it lives in the `State` for as long as any copy of the store shares that `State`.

Take a block with an Orientation of 1 and a maker note of 40,000 undefined bytes, and a fresh store on which somebody calls `HasExif("Orientation")`. Under the present lines, the list is built with the text "1" and with a maker note text of 119,999 characters, and only then are the names counted. Under the new lines, the list is built with names and entries, `find` returns the Orientation row, and the answer is the same true without any text having been made.

For a single value, take an ExifVersion whose four bytes are 30, 32, 32 and 30 in hexadecimal. `ExifValueByName("ExifVersion")` gives "30,32,32,30" today, after converting all the other values as well. With the new lines, it finds the row and calls `exifText` for that one entry. The function and its arguments are the same as before, so the text is too.

The row therefore has to keep what is needed to make the text later, which is the `ExifEntry`, and the block that the entry belongs to has to stay available. This is why I replace the free function with a small class, `ExifList`, which owns both parsed blocks next to the rows. The entry already has the group and the tag, so the separate `group` and `tag` members of `ExifAttribute` become redundant and go away along with `value`.

I store the entry by value and not as a pointer into the block's entries. An `ExifEntry` is a handful of numbers, so the copy is cheap. With pointers, moving the finished `ExifList` into the `State` would only be safe because of how a vector behaves when it is moved, and I don't want the list to rest on that.

An alternative is to keep the texts but fill each of them at the first request. The `State` is shared by copies of the store that may be used on different threads, so that would need a `once_flag` for every row, or a mutex. It would also bring the large strings back into memory for good. Converting on demand only reads const data and needs no lock after the list has been built. The price is that two requests for the same value convert it twice. I accept that, because most values are a few bytes long, and a loop that reads every value once does no more conversions than it does now.

The order must not change, since indexes are part of the interface. The constructor of `ExifList` adds the storage block first and the EXIF block second, which is the order in which `State::exif()` joins them today. The `isStorage` flag is now set as each row is made, so the separate loop that marks the rows is no longer needed. An unreadable block still contributes no rows and raises no error, because `add` returns at once when there is no block.

In `text`, the `isStorage` flag also decides which of the two blocks an entry belongs to. Dereferencing the optional there is safe for a row of this list, because `add` makes rows only from a block that was read. A row from some other list would be a mistake by the caller. All the calls I write take the row from the same `list` on which they then call `text`.

`ExifValueByName` keeps its rule that the first attribute of a name wins, because `find` searches from the front. An absent name still gives an empty `QString`. `HasExif` becomes a check for a null pointer, which is true in the same cases as a count above zero, including the case of an attribute whose value is empty. In `ExifValue`, the range check above the return stays in place and runs before the row is touched.

`ExifDelete` gains a second simplification. Today it reads the EXIF block itself and then asks for the list, which reads the same bytes again if nobody has looked before. Since the list now has the parsed block, the deletion can start from a copy of it. It must be a copy, because the `State` is immutable and a deletion can still be refused halfway, when a later row of the same name turns out not to be removable. `withoutAttribute` only ever used the group and the tag, so it takes these two directly.

The reference to the list points into the current `State`, so it must not be used once the store has switched to another one. In `ExifDelete` it serves the copy of the block and the loop alone, and what the loop produces is in the local `block`. The list offers `size`, `operator[]`, `begin` and `end`, so code that treated it as a vector for counting, indexing or iterating reads as before. With the joining of two vectors gone, nothing I know of in this code needs `std::back_inserter` any more, so the `<iterator>` include goes as well.

A test should pin down what could slip in such a restructuring. It should use a store with both a storage block and an EXIF block, and check that the storage names come first and that each `ExifValue(i)` takes its text from the right block. It should check that a name held by two groups gives the first value and that deleting it removes both rows. It should also check that a refused deletion leaves names and values as they were. The saving itself is hard to assert through this interface, so I would rather confirm it with a profiler than write a test that depends on timing.

@@ -11,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,7 +22,8 @@
 
 // Holds an image's embedded metadata blocks in an immutable State that copies of the store share.
 // Each change builds new blocks and swaps in a fresh State, so copies taken earlier keep the old
-// data. A State parses its EXIF attributes and IIM data lazily, once each, under std::call_once.
+// data. A State reads its EXIF list and IIM data lazily, once each, under std::call_once. The list
+// keeps entries, not texts: a value is turned into text each time somebody asks for it.
 // EXIF edits go through ExifBlock and are refused when the result would not read back or would
 // change other attributes. IPTC edits rewrite the IPTC resource, and also its digest when that
 // matched the old data. Every replacement passes through replaceBlocks, which brings a present XMP
@@ -47,13 +47,11 @@
     return digest == digestOf(iptc);
 }
 
-/// One row of the EXIF list.
+/// One row of the EXIF list. The text of its value is not here: ExifList::text makes it from the entry.
 struct ExifAttribute {
     // As exifTagName gives it; every lookup by name compares this exactly.
     QString name;
-    QString value;
-    ExifGroup group;
-    quint16 tag;
+    ExifEntry entry;        ///< of the storage block or of the EXIF block, as isStorage says
     bool isStorage = false; ///< says how this file stores its pixels; read only
 };
 
@@ -63,18 +61,53 @@
     return entry.hasValue && entry.group != ExifGroup::Thumbnail;
 }
 
-// An unreadable block gives an empty list, not an error.
-std::vector<ExifAttribute> attributesOf(const QByteArray& exif) {
-    std::vector<ExifAttribute> attributes;
-    const std::optional<ExifBlock> block = ExifBlock::read(exif);
-    if (!block)
-        return attributes;
-    for (const ExifEntry& entry : block->entries())
-        if (isListed(entry))
-            attributes.push_back(
-                {exifTagName(entry.group, entry.tag), exifText(*block, entry), entry.group, entry.tag});
-    return attributes;
-}
+/// The listed attributes of a picture, together with the parsed blocks that hold their values. Building the
+/// list converts no value: the text of undefined data, such as a maker note, is several times as large as
+/// the data, and most questions are about names or about a single value.
+class ExifList {
+public:
+    ExifList() = default;
+    // The storage block's attributes come first. An unreadable block adds no rows and is not an error.
+    explicit ExifList(const EmbeddedMetadata& blocks) :
+        m_storage(ExifBlock::read(blocks.storage)), m_exif(ExifBlock::read(blocks.exif)) {
+        add(m_storage, true);
+        add(m_exif, false);
+    }
+
+    size_t size() const { return m_attributes.size(); }
+    const ExifAttribute& operator[](size_t index) const { return m_attributes[index]; }
+    auto begin() const { return m_attributes.begin(); }
+    auto end() const { return m_attributes.end(); }
+
+    /// The first attribute of that name, or null.
+    const ExifAttribute* find(const QString& name) const {
+        const auto found = std::ranges::find(m_attributes, name, &ExifAttribute::name);
+        return found == m_attributes.end() ? nullptr : &*found;
+    }
+
+    /// The raw text of the value; the attribute must be a row of this list.
+    QString text(const ExifAttribute& attribute) const {
+        // Rows are made only from a block that was read, so the optional holds one.
+        const std::optional<ExifBlock>& block = attribute.isStorage ? m_storage : m_exif;
+        return exifText(*block, attribute.entry);
+    }
+
+    /// The EXIF block as it was read; nothing when it is missing or unreadable.
+    const std::optional<ExifBlock>& exifBlock() const { return m_exif; }
+
+private:
+    void add(const std::optional<ExifBlock>& block, bool isStorage) {
+        if (!block)
+            return;
+        for (const ExifEntry& entry : block->entries())
+            if (isListed(entry))
+                m_attributes.push_back({exifTagName(entry.group, entry.tag), entry, isStorage});
+    }
+
+    std::optional<ExifBlock> m_storage;
+    std::optional<ExifBlock> m_exif;
+    std::vector<ExifAttribute> m_attributes;
+};
 
 /// The groups in which the block has this attribute, else the one in which the standard puts it.
 std::vector<const ExifTag*> placesOf(const ExifBlock& block, const ExifTag& standard) {
@@ -121,14 +154,14 @@
 }
 
 /// Nothing when other attributes depend on this one or share its bytes.
-std::optional<ExifBlock> withoutAttribute(const ExifBlock& before, const ExifAttribute& attribute) {
-    const ExifEntry* entry = before.find(attribute.group, attribute.tag);
+std::optional<ExifBlock> withoutAttribute(const ExifBlock& before, ExifGroup group, quint16 tag) {
+    const ExifEntry* entry = before.find(group, tag);
     // Entries that point to other directories are never removed.
     if (entry && entry->isPointer())
         return std::nullopt;
     ExifBlock after = before;
-    after.remove(attribute.group, attribute.tag);
-    return after.keepsAllOf(before, attribute.group, attribute.tag) ? std::optional(after) : std::nullopt;
+    after.remove(group, tag);
+    return after.keepsAllOf(before, group, tag) ? std::optional(after) : std::nullopt;
 }
 
 } // namespace
@@ -140,16 +173,11 @@
     const EmbeddedMetadata blocks;
     const Remarks remarks;
 
-    const std::vector<ExifAttribute>& exif() const {
-        // The storage block's attributes come first and are marked isStorage, so index 0 to
-        // ExifCount() - 1 lists them before the EXIF block's.
-        std::call_once(exifOnce, [this] {
-            attributes = attributesOf(blocks.storage);
-            for (ExifAttribute& attribute : attributes)
-                attribute.isStorage = true;
-            std::ranges::move(attributesOf(blocks.exif), std::back_inserter(attributes));
-        });
-        return attributes;
+    const ExifList& exif() const {
+        // Only names and entries are gathered here. Once built, the list is just read, so that
+        // threads can make texts from it without a lock.
+        std::call_once(exifOnce, [this] { list = ExifList(blocks); });
+        return list;
     }
     const IimData& iim() const {
         // The IIM data come from the IPTC resource of the image resources.
@@ -159,7 +187,7 @@
 
 private:
     mutable std::once_flag exifOnce;
-    mutable std::vector<ExifAttribute> attributes;
+    mutable ExifList list;
     mutable std::once_flag iimOnce;
     mutable IimData iptc;
 };
@@ -266,18 +294,19 @@
 QString MetadataStore::ExifValue(int index) const {
     if (index < 0 || index >= ExifCount())
         fail(ErrorNumber::SubscriptOutOfRange);
-    return m_state->exif()[size_t(index)].value;
+    const ExifList& list = m_state->exif();
+    return list.text(list[size_t(index)]);
 }
 
 QString MetadataStore::ExifValueByName(const QString& name) const {
-    const std::vector<ExifAttribute>& attributes = m_state->exif();
+    const ExifList& list = m_state->exif();
     // The first attribute with that name wins when several groups have it.
-    const auto found = std::ranges::find(attributes, name, &ExifAttribute::name);
-    return found == attributes.end() ? QString() : found->value;
+    const ExifAttribute* attribute = list.find(name);
+    return attribute ? list.text(*attribute) : QString();
 }
 
 bool MetadataStore::HasExif(const QString& name) const {
-    return std::ranges::count(m_state->exif(), name, &ExifAttribute::name) > 0;
+    return m_state->exif().find(name) != nullptr;
 }
 
 bool MetadataStore::ExifSet(const QString& name, const QString& value) {
@@ -304,16 +333,18 @@
 }
 
 bool MetadataStore::ExifDelete(const QString& name) {
-    std::optional<ExifBlock> block = ExifBlock::read(m_state->blocks.exif);
+    const ExifList& list = m_state->exif();
+    // A copy, since the deletion can still be refused after some of the attributes are gone.
+    std::optional<ExifBlock> block = list.exifBlock();
     bool found = false;
     // Every attribute of that name is removed; a single storage attribute refuses the whole
     // deletion.
-    for (const ExifAttribute& attribute : m_state->exif()) {
+    for (const ExifAttribute& attribute : list) {
         if (attribute.name != name)
             continue;
         if (attribute.isStorage)
             return false;
-        block = withoutAttribute(*block, attribute);
+        block = withoutAttribute(*block, attribute.entry.group, attribute.entry.tag);
         if (!block)
             return false;
         found = true;
